Finding the object in a snapshot that answers to a needed library name compares that name with the soname and file name of one object after another until one matches. The walk through needed libraries does this for each DT_NEEDED entry, so in a process with hundreds of loaded libraries the work grows with the square of their number. Make this lookup cost about the same however many objects are loaded. The answers must stay as they are, including which object is chosen when several match. The time spent inside the loader's locked walk must not grow.

The cost sits in needed(). It loops over i from 0 to count_ - 1, calls answers_to(i, name) for each object and returns the first i that matches. A name that nothing answers to goes through the entire snapshot before the function returns -1.

Each call of answers_to() is itself several passes over text. It searches the needed name for a slash, compares it with the soname, and if that fails it runs file_name() over the object's path and compares again. The search for the slash is repeated for each object, although the needed name does not change during the loop.

This matters because of how often needed() is called. walk_needed() calls it once for each DT_NEEDED entry of each object it visits. With n objects that each need a handful of libraries, one walk costs a small multiple of n squared calls of answers_to(), and that is noticeable in an interpreter with several hundred extension modules loaded.

The natural cure is a hash index over the names. What needs care is the matching rule, which has two cases. A needed name with a slash must equal the whole name the object was loaded by. A needed name without one may equal either the soname or the last part of the loaded name. Indexing the soname, the file name and the full path separately would take three keys per object and a choice of key at lookup.

Two keys are enough if the hash covers only the part after the last slash. Two equal paths also have equal last parts, so a needed path lands in the chain of the object's file name. A plain name lands in the chain of the soname or of the file name. file_name_hash() computes this in one pass by starting again from its seed at every slash, which agrees with what file_name() returns, including the empty text for a path that ends in a slash.

The index only proposes candidates, and answers_to() still decides. Other code calls answers_to() directly when it works out lookup scopes, so I leave its rule alone and do not write a second version of it inside the index. A hash collision therefore costs one extra comparison and can never give a wrong object. I add a comment above answers_to() that states what the index relies on, because someone who loosens the rule later has to keep the two in step.

The order of the answers is the other thing to protect. The present loop returns the lowest matching index, which is the first object in the loader's order. Each add() puts links at the head of a chain, so I add the objects from the last to the first, and every chain then runs in ascending object order. The first candidate that answers is the same one the loop finds.

For memory I stay with the scheme reserve() already uses, where one malloc holds the entries, the spans, the queue and the marks. The index goes between the queue and the marks, at queue_ + capacity_, so its place follows from members that exist and the class needs no new one. It holds only 32-bit values, so the alignment of the queue suits it, and a static_assert records that. The marks are bytes and can begin anywhere. The extra room is 24 bytes per object: two links of 8 bytes and two chain heads of 4. A std::unordered_map would bring many small allocations and exceptions into code that reports a lack of memory by returning false.

The index is filled in take() after the walk of the loader's list is over. Hashing the names inside the walk callback would save one loop, but it would lengthen the time the list stays locked, and that is the time this class tries to keep short. The filling has to come before find_loaded_with_program(), because that function probably resolves needed names too and would otherwise read chains that are not yet set.

As an example, take four objects in order: the program with an empty name, linux-vdso.so.1, /lib/libm.so.6 and /lib/libc.so.6, where the last two have the sonames libm.so.6 and libc.so.6. For needed("libc.so.6") the present loop calls answers_to() for objects 0, 1, 2 and 3 and returns 3. Under the index, the name hashes to the chain that holds object 3, links with another hash are passed over by one integer comparison, and answers_to() normally runs once, for object 3. The result is 3 again.

The second example concerns order and paths. Suppose object 5 is /opt/a/libx.so and object 9 is /opt/b/libx.so, both without a soname. needed("libx.so") gives 5 today, and it gives 5 with the index because object 5 comes before object 9 in the chain. needed("/opt/b/libx.so") gives 9 today. With the index both objects are candidates, since their last parts are equal, but answers_to() compares whole paths, rejects 5 and accepts 9.

A few edge cases remain. A snapshot that was never filled has no room for chains, and the remainder by a chain count of zero would be undefined, so needed() returns -1 at once when count_ is 0, just as the empty loop does now. Empty names are indexed like any others, so an empty needed name still finds the first object whose soname or file name is empty. When the soname and the file name have the same hash, one link serves both, because answers_to() checks both names anyway.

The number of chains is twice the capacity, and each object adds at most two links, so there is on average at most one link per chain. With room for 20 objects there are 40 chains. The hash is the simple multiply-by-33 one, which is adequate for short library names. I keep the full 32-bit hash in each link, so that names that merely share a chain are told apart without touching their text.

A test should take a snapshot of the running process and check, for every object, that needed() on its soname, on its full name and on the last part of that name returns the lowest index for which answers_to() is true. It should also check that a name no library has gives -1, and that a snapshot that was never taken gives -1 as well. Those checks hold before and after the change, which is the point: only the amount of work differs.

@@ -1,5 +1,6 @@
 #include "object_snapshot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,12 +16,83 @@
 const char* file_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The hash of file_name(path), in one pass: it starts again after each
+// slash. A path and the plain name of its file have the same hash.
+uint32_t file_name_hash(const char* path) {
+    constexpr uint32_t kSeed = 5381;
+    uint32_t hash = kSeed;
+    for (const char* c = path; *c; ++c) hash = *c == '/' ? kSeed : 33 * hash + static_cast<unsigned char>(*c);
+    return hash;
 }
 
 // Room for a few objects other threads load between the count and the copy,
 // and for their names.
 constexpr int kSpareObjects = 16;
 constexpr size_t kTextPerObject = 160;
+
+// Chains of the objects' names by hash, to find the few objects that may
+// answer to a name without comparing it with the names of all. An object has
+// two links at fixed places, one for its soname and one for its file name,
+// so that a link's number tells its object. Only a view: the links and the
+// heads of the chains lie in room the snapshot reserves.
+class NameIndex {
+    static constexpr int kNone = -1;
+    static constexpr int kNamesPerObject = 2;
+    struct Link {
+        uint32_t hash;
+        int next;  // the next link of the chain, or kNone
+    };
+    static_assert(alignof(Link) == alignof(int), "the room is aligned for int");
+
+   public:
+    // A link and a chain for each name.
+    static constexpr size_t kBytesPerObject = kNamesPerObject * (sizeof(Link) + sizeof(int));
+
+    // `room` holds kBytesPerObject for each of `objects`.
+    NameIndex(int* room, int objects)
+        : links_(reinterpret_cast<Link*>(room)),
+          heads_(reinterpret_cast<int*>(links_ + kNamesPerObject * objects)),
+          chains_(static_cast<uint32_t>(kNamesPerObject * objects)) {}
+
+    void clear() {
+        for (uint32_t i = 0; i < chains_; ++i) heads_[i] = kNone;
+    }
+
+    // Puts the object at the head of the chains of its names: added from the
+    // last object to the first, each chain runs in the loader's order.
+    void add(int object, const char* soname, const char* name) {
+        const uint32_t soname_hash = file_name_hash(soname);
+        const uint32_t name_hash = file_name_hash(name);
+        prepend(kNamesPerObject * object, soname_hash);
+        // One link serves both names when their hashes are equal.
+        if (name_hash != soname_hash) prepend(kNamesPerObject * object + 1, name_hash);
+    }
+
+    // The first object with a name of the same hash for which
+    // answers(object) is true, or -1.
+    template <class Answers>
+    int first(const char* name, Answers answers) const {
+        const uint32_t hash = file_name_hash(name);
+        for (int at = heads_[hash % chains_]; at != kNone; at = links_[at].next) {
+            const int object = at / kNamesPerObject;
+            if (links_[at].hash == hash && answers(object)) return object;
+        }
+        return -1;
+    }
+
+   private:
+    void prepend(int at, uint32_t hash) {
+        int& head = heads_[hash % chains_];
+        links_[at] = {hash, head};
+        head = at;
+    }
+
+    Link* links_;
+    int* heads_;
+    uint32_t chains_;
+};
 
 }  // namespace
 
@@ -34,14 +106,17 @@
 bool ObjectSnapshot::reserve(int objects, size_t text_bytes) {
     if (objects > capacity_) {
         std::free(entries_);
-        // One block: the entries, the spans, the walk's queue and marks.
-        const size_t bytes = (sizeof(Entry) + sizeof(Span) + sizeof(int) + 1) * static_cast<size_t>(objects);
+        // One block: the entries, the spans, the walk's queue, the name
+        // index (at queue_ + capacity_) and the walk's marks.
+        const size_t index_bytes = NameIndex::kBytesPerObject * static_cast<size_t>(objects);
+        const size_t bytes =
+            (sizeof(Entry) + sizeof(Span) + sizeof(int) + 1) * static_cast<size_t>(objects) + index_bytes;
         entries_ = static_cast<Entry*>(std::malloc(bytes));
         capacity_ = entries_ ? objects : 0;
         if (!entries_) return false;
         spans_ = reinterpret_cast<Span*>(entries_ + objects);
         queue_ = reinterpret_cast<int*>(spans_ + objects);
-        seen_ = reinterpret_cast<uint8_t*>(queue_ + objects);
+        seen_ = reinterpret_cast<uint8_t*>(queue_ + objects) + index_bytes;
     }
     if (text_bytes > text_capacity_) {
         std::free(text_);
@@ -112,6 +187,12 @@
         uintptr_t left = static_cast<const Span*>(a)->begin, right = static_cast<const Span*>(b)->begin;
         return left < right ? -1 : left > right ? 1 : 0;
     });
+    // Indexed only now, with the loader's list no longer locked, and before
+    // any needed name is looked up. The last object goes first, so that the
+    // first one answering is found first.
+    NameIndex names(queue_ + capacity_, capacity_);
+    names.clear();
+    for (int i = count_ - 1; i >= 0; --i) names.add(i, entries_[i].soname, entries_[i].name);
     find_loaded_with_program();
     return true;
 }
@@ -180,6 +261,9 @@
     return low > 0 && address < spans_[low - 1].end ? spans_[low - 1].index : -1;
 }
 
+// needed() asks this only of objects whose soname or file name has the hash
+// of the needed name's last part: a name accepted here must have that last
+// part in common with one of the two.
 bool ObjectSnapshot::answers_to(int index, const char* needed_name) const {
     const Entry& entry = entries_[index];
     if (std::strchr(needed_name, '/')) return std::strcmp(entry.name, needed_name) == 0;
@@ -187,9 +271,10 @@
 }
 
 int ObjectSnapshot::needed(const char* name) const {
-    for (int i = 0; i < count_; ++i)
-        if (answers_to(i, name)) return i;
-    return -1;
+    // Without objects there may be no room reserved, and so no chains.
+    if (count_ == 0) return -1;
+    const NameIndex names(queue_ + capacity_, capacity_);
+    return names.first(name, [&](int index) { return answers_to(index, name); });
 }
 
 }  // namespace wox_backend
